The sales history export tests check the header line by itself in a tab-separated file, and data rows one at a time in a comma-separated file. The exported file as a user gets it, with the header followed by its rows, is not checked in either format.

Please cover complete export text for both formats: several rows in list order, a time line, a return with negative amounts, and stored zeros as opposed to empty values. Also cover a locale that uses a decimal comma, because there a wrongly quoted amount would shift the columns. The existing export expectations must stay.

The export checks in this fixture work on fragments. In the profit test a writer called tabs gets SalesHistoryExportHeader and nothing else, and its Data is compared with the tab-separated column names. A second writer called commas gets one WriteSalesHistoryRow call and no header. The test for empty stored values does the same with a single comma-separated row.

So the two halves of the file never meet. No expectation shows a header followed by a row, the header is never compared in its comma form, and a data row is never compared in its tab form. If a line came out wrong only because another line had been written before it, these checks would still pass, because each of them looks at a writer that has produced exactly one line.

The second weakness is repetition. Both tests copy FormatSettings, set ShortDateFormat to dd/mm/yyyy, build a writer from ExportSeparator and write rows[0]. Whole-file cases in the same style would repeat that setup for each file, so I want one place that turns a file name and a list of rows into text.

That place is a static helper in the fixture, ExportText. It takes the file name, the rows and optional format settings, writes the header, writes each row, and returns the writer's text. The file name stays a parameter because its extension picks the separator, and the tests should go through that choice instead of passing a character themselves.

The writer keeps a reference to the settings it is given and not a copy, so their lifetime matters. Inside ExportText the writer is local and the text is returned by value. A default argument made by DayFirst lives until the end of the full expression that contains the call, which is longer than the writer lives. Returning a writer from the helper would not be safe in the same way, so I return a string.

I could call ExportRows from the shell header, since it performs the real walk over a data set. It takes a TDataSet and a callback, while Rows already walks the query and hands back finished rows. Using it would mix the cursor's behaviour into tests about text, and the control handling belongs to the list window anyway. A loop over the vector is enough here.

For the expected header I write both forms out as literals, kTabHeader and kCommaHeader. Joining SalesHistoryExportHeader in the test would be shorter, but it would then compare the function with itself. With literals, a renamed or reordered column still fails, as it does today for the tab form.

The existing expectations stay and become stricter. For the invoice with two units at 10.005 and a rate of 1.5, the present comparison covers a single line that starts with 2024,3,10/03/2024 and ends with 30.02,1.5,6,18.02 and a trailing comma. The new comparison expects the same line, preceded by the comma form of the header. The tab header check passes an empty list of rows and so also pins that a list without rows gives the header line and nothing more.

For several rows I use the stored sales of customer 8 with all years selected. They are invoice 10002 from January 2008 and invoice 10005 from March 2007, in that order. The first row has an amount of 20, a rate of 1.25 and a domestic amount of 25, and the second has 100 throughout. With a tab file this checks the row order, the line ends and the quoting of texts in the format that had no row check.

These rows also settle the difference between zero and empty. The fixture stores a unit cost of 0 for both lines and a rate of 0 for invoice 10005, so the columns must hold 0. The test for empty stored values expects two empty columns for a rate and a cost that were never stored. Together they keep the two cases apart.

Invoice 10006 gives the other two shapes. Its time line has no item number, so that column is empty while the description reads Audit - Review. Its second line is a return of one B at 50, so the quantity is -1 and the amount, domestic amount and profit are -50. I take these as rows 1 and 2 of the 2008 list, and I assert the list size of six before indexing.

The decimal comma needs its own data. The writer's header documents that a number whose text holds the separator is quoted like a text, and that amounts have no grouping. I choose two units at 1000.5 with a rate of 1.5 and a unit cost of 6. The amount is 2001, the domestic amount is 3001.5, and the profit is 3001.5 less 12, which is 2989.5.

With the comma as decimal separator, the comma file must hold "1000,5" in quotes, then a bare 2001, then "3001,5", "1,5", a bare 6 and "2989,5". The same row in a tab file needs no quotes around those numbers. Whole numbers next to fractional ones show that quoting depends on the text of each number, and values above a thousand show that the point set as ThousandSeparator does not appear.

All of this stays within the tests and changes nothing in how the program exports. The settings are always a copy, so the global FormatSettings is not touched and other tests are not affected. The comment above the fixture says that the text comes from a row, which is no longer accurate once whole files are compared, so I correct that sentence too.

@@ -6,12 +6,21 @@
 
 namespace kt7::inventorytest {
 namespace {
+
+// The first line of an export file, with tabs for .xls and with commas otherwise. The column names
+// are never quoted.
+constexpr char kTabHeader[] =
+    "GLYear\tPeriod\tDate\tInvoice no.\tCustomer\tItem no.\tDescription\tQuantity\t"
+    "Unit Price\tAmount\tDomestic\tExchange Rate\tUnit Cost\tProfit\tSalesman\r\n";
+constexpr char kCommaHeader[] =
+    "GLYear,Period,Date,Invoice no.,Customer,Item no.,Description,Quantity,"
+    "Unit Price,Amount,Domestic,Exchange Rate,Unit Cost,Profit,Salesman\r\n";
 
 // Checks the sales history from stored invoice lines to exported text. Each call of Rows opens a
 // fresh statement, narrows it with the lines built from a filter, and turns every remaining record
 // into a row. Job and task names come from two small functions instead of lookup tables. The tests
 // then compare which invoices appear and in what order, the calculated amounts, and the text the
-// export writer produces from a row.
+// export writer produces for a whole file, header line first.
 class SalesHistoryTest : public SalesTest {
  protected:
   TMOVARIQuery* History() { return Query(SalesHistoryStatement()); }
@@ -31,6 +40,22 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.InvoiceNo + "/" + std::to_string(r.GLPeriod));
     return out;
+  }
+  // A copy of the settings with a fixed date format keeps the expected text independent of the
+  // date format in force.
+  static TFormatSettings DayFirst() {
+    TFormatSettings fs = FormatSettings;
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    return fs;
+  }
+  // The whole text of an export file with this name: the header line, then one line per row.
+  static std::string ExportText(const std::string& file_name,
+                                const std::vector<TSalesHistoryRow>& rows,
+                                const TFormatSettings& fs = DayFirst()) {
+    TListExportWriter writer(ExportSeparator(file_name), fs);
+    writer.Header(SalesHistoryExportHeader());
+    for (const auto& row : rows) WriteSalesHistoryRow(writer, row);
+    return writer.Data();
   }
 };
 
@@ -98,22 +123,15 @@
   EXPECT_EQ(rows[0].Values.Domestic, Currency::FromDouble(30.02));
   EXPECT_EQ(rows[0].Values.Profit, Currency::FromDouble(18.02));
 
-  // A copy with a fixed date format keeps the expected text independent of the settings in force.
-  TFormatSettings fs = FormatSettings;
-  fs.ShortDateFormat = "dd/mm/yyyy";
   // The file name's extension picks the separator: a tab for .xls, a comma for .csv and .txt.
-  TListExportWriter tabs(ExportSeparator("SalesHistory.xls"), fs);
-  tabs.Header(SalesHistoryExportHeader());
-  EXPECT_EQ(tabs.Data(),
-            "GLYear\tPeriod\tDate\tInvoice no.\tCustomer\tItem no.\tDescription\tQuantity\t"
-            "Unit Price\tAmount\tDomestic\tExchange Rate\tUnit Cost\tProfit\tSalesman\r\n");
-  TListExportWriter commas(ExportSeparator("SalesHistory.csv"), fs);
-  WriteSalesHistoryRow(commas, rows[0]);
+  // Without rows the file holds the header line alone.
+  EXPECT_EQ(ExportText("SalesHistory.xls", {}), kTabHeader);
   // Texts are quoted and their inner quotes doubled, while numbers and the date stay bare. The
   // customer has no salesman, so the line ends with a comma and nothing after it.
-  EXPECT_EQ(commas.Data(),
-            "2024,3,10/03/2024,\"10001\",\"Acme \"\"Big\"\" Ltd\",\"A\",\"Alpha\",2,10.005,20.01,"
-            "30.02,1.5,6,18.02,\r\n");
+  EXPECT_EQ(ExportText("SalesHistory.csv", rows),
+            std::string(kCommaHeader) +
+                "2024,3,10/03/2024,\"10001\",\"Acme \"\"Big\"\" Ltd\",\"A\",\"Alpha\",2,10.005,"
+                "20.01,30.02,1.5,6,18.02,\r\n");
   EXPECT_EQ(ExportSeparator("x.txt"), ',');
 }
 
@@ -142,15 +160,64 @@
   f.YearText = "2024";
   std::vector<TSalesHistoryRow> rows = Rows(f);
   ASSERT_EQ(rows.size(), 1u);
-  TFormatSettings fs = FormatSettings;
-  fs.ShortDateFormat = "dd/mm/yyyy";
-  TListExportWriter commas(ExportSeparator("SalesHistory.csv"), fs);
-  WriteSalesHistoryRow(commas, rows[0]);
   // The two empty columns are the rate and the unit cost. The domestic amount stays 20, since a
   // missing rate leaves the amount unconverted, and with no cost to take off the profit is also
   // 20.
-  EXPECT_EQ(commas.Data(),
-            "2024,3,10/03/2024,\"10001\",\"Acme\",\"A\",\"Alpha\",2,10,20,20,,,20,\r\n");
+  EXPECT_EQ(ExportText("SalesHistory.csv", rows),
+            std::string(kCommaHeader) +
+                "2024,3,10/03/2024,\"10001\",\"Acme\",\"A\",\"Alpha\",2,10,20,20,,,20,\r\n");
+}
+
+TEST_F(SalesHistoryTest, ExportWritesHeaderThenRowsInListOrder) {
+  AddSales();
+  TSalesHistoryFilter customer;
+  customer.YearAll = true;
+  customer.CustomerID = 8;
+  // Both lines have a stored cost of 0, and 10005 a stored rate of 0. Unlike empty values, these
+  // are written.
+  EXPECT_EQ(ExportText("SalesHistory.xls", Rows(customer)),
+            std::string(kTabHeader) +
+                "2008\t1\t10/01/2008\t\"10002\"\t\"Bolt Co\"\t\"A\"\t\"Alpha\"\t"
+                "2\t10\t20\t25\t1.25\t0\t25\t\"Bo\"\r\n"
+                "2007\t3\t10/03/2007\t\"10005\"\t\"Bolt Co\"\t\"A\"\t\"Alpha\"\t"
+                "1\t100\t100\t100\t0\t0\t100\t\"Bo\"\r\n");
+
+  TSalesHistoryFilter year;
+  year.YearText = "2008";
+  const std::vector<TSalesHistoryRow> rows = Rows(year);
+  ASSERT_EQ(rows.size(), 6u);
+  // Invoice 10006: the time line leaves the item number empty, and the return of B is negative.
+  EXPECT_EQ(ExportText("SalesHistory.csv", {rows[1], rows[2]}),
+            std::string(kCommaHeader) +
+                "2008,3,10/03/2008,\"10006\",\"Acme Ltd\",,\"Audit - Review\",1,50,50,50,0,0,50,"
+                "\"Ann Lee\"\r\n"
+                "2008,3,10/03/2008,\"10006\",\"Acme Ltd\",\"B\",\"Beta\",-1,50,-50,-50,0,0,-50,"
+                "\"Ann Lee\"\r\n");
+}
+
+// With a decimal comma, a number that holds one is quoted in a comma file so that the row keeps
+// its columns. A tab file needs no such quotes.
+TEST_F(SalesHistoryTest, DecimalCommaKeepsTheColumns) {
+  AddItem(1, "A", "Alpha", 1, 0, 1);
+  AddCustomer(7, "C7", "Acme Ltd", 0, 0);
+  AddInvoice(1, "10001", 7, 2024, 3, true, 1.5);
+  AddLine(1, 1, 1, 2, 1000.5, 6);
+  TSalesHistoryFilter f;
+  f.YearText = "2024";
+  const std::vector<TSalesHistoryRow> rows = Rows(f);
+  ASSERT_EQ(rows.size(), 1u);
+  TFormatSettings fs = DayFirst();
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  // Whole numbers stay bare, and thousands are not grouped.
+  EXPECT_EQ(ExportText("SalesHistory.csv", rows, fs),
+            std::string(kCommaHeader) +
+                "2024,3,10/03/2024,\"10001\",\"Acme Ltd\",\"A\",\"Alpha\",2,\"1000,5\",2001,"
+                "\"3001,5\",\"1,5\",6,\"2989,5\",\r\n");
+  EXPECT_EQ(ExportText("SalesHistory.xls", rows, fs),
+            std::string(kTabHeader) +
+                "2024\t3\t10/03/2024\t\"10001\"\t\"Acme Ltd\"\t\"A\"\t\"Alpha\"\t2\t1000,5\t2001\t"
+                "3001,5\t1,5\t6\t2989,5\t\r\n");
 }
 
 }  // namespace
